A rational or high-degree spline span that one cubic cannot follow is divided evenly: if any part strays past the tolerance, every part is halved, including those that already fit. A span that bends hard at one end therefore spends its few cubics on its flat end, so the output carries needless curves and the bend may still be drawn badly. Refine such spans only where the drawn curve strays, worst place first, with the same tolerance and the same limit of cubics per span. Uneven spans may then yield fewer cubics, or joints in different places.

The part of `FromControls` that matters here handles spans that are rational or of a degree beyond cubics, where no exact cubic exists. It fits cubics by their end points and end tangents, compares them with the curve, and refines when they stray by more than `tolerance`, which is `kTolerance` times the diagonal of the box around the span's control points.

The weakness is in how it refines. One flag, `close`, covers the whole span, and it becomes false as soon as a single sample on a single piece lies too far away. The loop then doubles `pieces`, clears `piece` and fits everything again on an even grid of parameters. A part that already fitted well is cut in two merely because its neighbour did not fit.

With `kMostPieces` at 4, the only possible counts are 1, 2 and 4. This hurts in two ways. Some spans get four cubics where three would do, and the comment above this code says that the records, the temporary files and the SVG grow with the control points, not with a fixed number of straight pieces per span. Other spans use up all four while their hard end still strays, because two of the four went to an end that did not need them.

A degree 4 span shows the first case. Take control points (0,0), (0.25,0), (0.5,0), (0.75,0), (1,1) with knots of five zeros and five ones, which is the curve y = x^4 from 0 to 1. The box has a diagonal of about 1.414, so the tolerance is about 3.5e-4. One cubic over the whole span misses the curve by roughly 1.1e-2 at the quarter sample, so the span has to be divided.

After the first halving, the left half from 0 to 0.5 strays by about 9e-4, which is too much. The right half from 0.5 to 1 strays by about 2.4e-4, which is within the tolerance. The present lines still go to four even pieces with joints at 0.25, 0.5 and 0.75, so the result is the first point plus twelve more. What I want is to halve only the left half, which gives joints at 0.25 and 0.5 and three cubics, so ten points in all. Both new quarters are far inside the tolerance, so the work stops there.

The second case follows from the same rule. Suppose one of those quarters were still too far from the curve. The present loop has already reached four pieces and breaks. With selective halving, the span holds three pieces at that moment, so one cubic is left, and it goes to the quarter that strays, giving two eighths exactly where the curve is hard.

To choose a piece, I need a measure for each one instead of a shared yes or no. So each part of the span becomes a `Piece` with its parameter range, its cubic and its `stray`, the largest distance among the three samples. The test for finishing remains equivalent: if the largest `stray` is at most `tolerance`, every sample is within it, which is just what `close` expressed.

Halving every straying piece in each round, from left to right, would be simpler, but it can run into the limit partway through a round. The last cubic would then go to whichever piece came first rather than to the one that needs it. Taking the worst piece each time avoids that, and `std::max_element` over at most four entries costs nothing worth mentioning. Raising `kMostPieces` would also help hard spans, but it would give still more cubics to parts that already fit. I keep both constants as they are.

The fitting arithmetic can stay where it is, inside the loop over the pieces. A negative `stray` marks a piece whose cubic has not been made yet, and the loop skips the others, so a cubic that is good enough is neither refitted nor changed. Splitting replaces the worst piece by its left half and inserts the right half directly after it, which keeps the pieces in curve order. The flattening into 64 chords and the nearest-distance search move into small helpers beside `ToChord`, which makes the loop short enough to read as fit, choose, split.

Continuity needs some care. At present each piece starts from `piece.back()`, or from `out.back()` for the first one, so neighbours share a point exactly. I keep that property by evaluating the curve once at the middle parameter and storing the same point as the left half's `p3` and the right half's `p0`. The first piece still starts from `out.back()`, so the span joins the preceding one as before.

Degenerate input should behave as it does now. If a sample or a chord is not a number, `std::fmin` ignores it and `nearest` stays infinite, which the present code counts as not close. In the new lines the infinite distance passes through `std::fmax` into `stray`, so the piece counts as the worst and is halved until the limit. The loop always ends, because each pass either breaks or adds one piece, and it breaks at `kMostPieces`.

Spans that are even in difficulty should not change noticeably. If one cubic suffices, there is still one. If two halves suffice, there are still two, with the joint at the middle parameter. If both halves stray by similar amounts, the worse one is halved first and the other next, which normally gives the same four quarters. Only a span whose difficulty is lopsided gets a different set of joints.

The callers in the reader take the vector from `Beziers()`, and its layout is documented as the first point followed by three points per cubic. I append `c1`, `c2` and `p3` for each piece in order, so that layout holds and no caller has to change. Anything that relied on exactly four cubics for an uneven span would notice, but only an upper limit is stated beside the constant, so that is probably not something the program depends on.

A test should pin the y = x^4 span: ten points, with the cubics ending at x of about 0.25, 0.5 and 1, and samples of the curve lying within the tolerance of them. A second test should take a quarter circle with its usual weights and expect one cubic, since the comment at the constants puts its error at 2e-4, below 2.5e-4. A third should use a span hard enough to reach the limit, and check that it yields at most four cubics whose joints run in order along the curve.

@@ -1,5 +1,6 @@
 #include "frontend/spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dxfview {
@@ -9,7 +10,7 @@
 
 // How far a cubic of a rational or high-degree span may stray from it, as a part of the span's
 // control polygon's size (a quarter circle's one cubic strays by 2e-4 of it), and the cubics a
-// span becomes at most.
+// span becomes at most, spent where they stray most.
 constexpr double kTolerance = 2.5e-4;
 constexpr int kMostPieces = 4;
 
@@ -19,6 +20,37 @@
   double t = d2 > 0 ? ((q.first - a.first) * dx + (q.second - a.second) * dy) / d2 : 0;
   t = std::fmin(1, std::fmax(0, t));
   return std::hypot(q.first - a.first - t * dx, q.second - a.second - t * dy);
+}
+
+// A part of a span, from the parameter a0 to a1, and the cubic drawn for it.
+struct Piece {
+  double a0, a1;
+  Point p0, c1, c2, p3;
+  double stray;  // how far the cubic is from the curve; negative until the cubic is made
+};
+
+// The point of a piece's cubic at t, from 0 to 1.
+Point OnCubic(const Piece& piece, double t) {
+  const double s0 = (1 - t) * (1 - t) * (1 - t), s1 = 3 * t * (1 - t) * (1 - t),
+               s2 = 3 * t * t * (1 - t), s3 = t * t * t;
+  return {s0 * piece.p0.first + s1 * piece.c1.first + s2 * piece.c2.first + s3 * piece.p3.first,
+          s0 * piece.p0.second + s1 * piece.c1.second + s2 * piece.c2.second +
+              s3 * piece.p3.second};
+}
+
+// How far the farthest of three points of the curve is from a piece's cubic (from 64 chords of
+// it): a distance, not a difference of parameters, which a rational span spends unevenly.
+double Stray(const Piece& piece, const Point (&curve)[3]) {
+  Point chord[65];
+  for (int c = 0; c <= 64; ++c) chord[c] = OnCubic(piece, c / 64.0);
+  double farthest = 0;
+  for (const Point& q : curve) {
+    double nearest = INFINITY;
+    for (int c = 0; c < 64; ++c)
+      nearest = std::fmin(nearest, ToChord(q, chord[c], chord[c + 1]));
+    farthest = std::fmax(farthest, nearest);
+  }
+  return farthest;
 }
 
 // Appends a straight piece as a cubic.
@@ -101,9 +133,10 @@
       continue;
     }
     // Rational, or of a degree beyond cubics: a cubic through the span's ends with its
-    // tangents there, halved while it strays from the curve by more than a small part of the
-    // span's size, at most kMostPieces to a span: the records, the temporary files and the
-    // SVG grow with the control points, not with a fixed number of straight pieces per span.
+    // tangents there. While a piece strays from the curve by more than a small part of the
+    // span's size, the one that strays most is halved and the others stay as they are, at most
+    // kMostPieces to a span: the records, the temporary files and the SVG grow with the
+    // control points, not with a fixed number of straight pieces per span.
     auto at = [&](double u) {
       for (int r = 0; r < p; ++r) a[r] = u;
       return blossom(i, a);
@@ -121,16 +154,14 @@
     }
     const double tolerance = kTolerance * std::hypot(x1 - x0, y1 - y0);
     if (out.empty()) out.push_back(at(u0));
-    int pieces = 1;
-    std::vector<Point> piece;
+    std::vector<Piece> pieces;
+    pieces.push_back({u0, u1, out.back(), {}, {}, at(u1), -1});
     for (;;) {
-      piece.clear();
-      bool close = true;
-      for (int k = 0; k < pieces; ++k) {
-        const double a0 = u0 + (u1 - u0) * k / pieces;
-        const double a1 = k + 1 == pieces ? u1 : u0 + (u1 - u0) * (k + 1) / pieces;
+      for (Piece& piece : pieces) {
+        if (piece.stray >= 0) continue;  // its cubic is made
+        const double a0 = piece.a0, a1 = piece.a1;
         const double len = a1 - a0, h = len * 1e-4;
-        const Point p0 = k == 0 ? out.back() : piece.back(), p3 = at(a1);
+        const Point p0 = piece.p0, p3 = piece.p3;
         const Point d0 = tangent(a0, h), d3 = tangent(a1, h);
         Point c1{p0.first + d0.first * len / 3, p0.second + d0.second * len / 3};
         Point c2{p3.first - d3.first * len / 3, p3.second - d3.second * len / 3};
@@ -154,29 +185,25 @@
             c2 = {p3.first - bx * (1 + de), p3.second - by * (1 + de)};
           }
         }
-        // The curve's points at a quarter, half and three quarters of the piece, each within
-        // the tolerance of the cubic (of 64 chords): a distance, not a difference of
-        // parameters, which a rational span spends unevenly.
-        Point chord[65];
-        for (int c = 0; c <= 64; ++c) {
-          const double t = c / 64.0, s0 = (1 - t) * (1 - t) * (1 - t),
-                       s1 = 3 * t * (1 - t) * (1 - t), s2 = 3 * t * t * (1 - t), s3 = t * t * t;
-          chord[c] = {s0 * p0.first + s1 * c1.first + s2 * c2.first + s3 * p3.first,
-                      s0 * p0.second + s1 * c1.second + s2 * c2.second + s3 * p3.second};
-        }
-        for (double t : {0.25, 0.5, 0.75}) {
-          const Point q = at(a0 + len * t);
-          double nearest = INFINITY;
-          for (int c = 0; c < 64; ++c)
-            nearest = std::fmin(nearest, ToChord(q, chord[c], chord[c + 1]));
-          close = close && nearest <= tolerance;
-        }
-        piece.push_back(c1), piece.push_back(c2), piece.push_back(p3);
-      }
-      if (close || pieces >= kMostPieces) break;
-      pieces *= 2;
-    }
-    out.insert(out.end(), piece.begin(), piece.end());
+        piece.c1 = c1, piece.c2 = c2;
+        // The curve's points at a quarter, half and three quarters of the piece.
+        const Point curve[3] = {at(a0 + len * 0.25), m, at(a0 + len * 0.75)};
+        piece.stray = Stray(piece, curve);
+      }
+      const auto worst =
+          std::max_element(pieces.begin(), pieces.end(), [](const Piece& l, const Piece& r) {
+            return l.stray < r.stray;
+          });
+      if (worst->stray <= tolerance || int(pieces.size()) >= kMostPieces) break;
+      // Its two halves take its place, sharing the curve's point between them.
+      const double middle = worst->a0 + (worst->a1 - worst->a0) / 2;
+      Piece right = *worst;
+      right.a0 = middle, right.p0 = at(middle), right.stray = -1;
+      worst->a1 = middle, worst->p3 = right.p0, worst->stray = -1;
+      pieces.insert(worst + 1, right);
+    }
+    for (const Piece& piece : pieces)
+      out.push_back(piece.c1), out.push_back(piece.c2), out.push_back(piece.p3);
   }
   return out;
 }
